Amounts and whole numbers with a typographic minus in front, U+2212 or the en dash U+2013, are rejected today. Only the keyboard "-" counts as a minus sign, although Norwegian text and number formatting often use the other two, and on screen they look almost the same. Please read a leading U+2212 or U+2013 as a minus sign in integers, in amounts and in the check for whether a text is a number. Rounded amounts must still be written with a plain "-". Text where such a character stands alone, between digits or at the end must stay invalid, as it is now.

The sign is handled in three separate places today, and each of them knows only the ASCII characters. isNumber accepts digits, "+", "-" and the decimal separator. toInteger looks for a leading '-' or '+' with startsWith. splitAmount compares text[pos] with the same two characters. A value that starts with U+2212 or U+2013 therefore has no sign as far as any of them is concerned, and the character is left among the digits.

Take U+2212 followed by "2,5", with a comma as the separator. In splitAmount the sign test does not match, so pos stays 0. The separator is found at index 2, and whole becomes U+2212 followed by "2". That part fails isDigitsOnly, and the result is std::nullopt. isNumber also returns false for this text, because the first character is not in its allowed set.

Integers fail in the same way. For U+2212 followed by "12", toInteger computes negative as false and takes the entire text as digits. The digit test fails, and the function throws an Error with notAnIntegerMessage. The user then reads that a value looking exactly like -12 is not a valid integer, which is hard to understand because the difference between the two characters can hardly be seen.

I want to accept exactly two additional characters. U+2212 is the real minus sign, and number formatting for Norwegian commonly produces it. U+2013 is the en dash, which Norwegian typography also uses as a minus, and which text programs tend to substitute for a typed hyphen. I leave other dashes and hyphens alone, because the reason for reading them as a minus in front of an amount is much weaker.

The three places have to change together. The report XML code calls isNumber first and calls roundedAmountText only if isNumber says yes, so an amount that splitAmount accepts but isNumber refuses would pass the row check and then miss the rounding. The heading check goes the other way, from isNumber straight to toInteger32. If isNumber accepted the new signs and toInteger did not, that check would throw where it gets a plain false today.

One alternative is to replace the typographic characters with "-" before parsing. That does not suit splitAmount, because whole and fraction are QStringView values that point into the caller's text. A normalised temporary QString inside the function would be destroyed before the caller reads the parts. It would also have to be repeated in each function. Recognising the sign in place keeps the views valid and needs no allocation.

So I put the sign handling into a small file-local helper, takeSign, which returns whether the value is negative and the text after the sign. toInteger and splitAmount both use it, and the set of accepted signs is then defined once. The helper lives in an anonymous namespace, so nothing new has to be declared for other files. It removes at most one sign, which preserves the rule that "+-5" leaves "-5" and then fails the digit test.

isNumber needs more care, because it only looks at characters and lets "1-2" and "--5" through. If I simply added the two dashes to its allowed set, a range such as "1", en dash, "2" would become a number, and so would a lone en dash, which people often put in a cell to mean that it is empty. Both are false today. In the heading check they would then reach toInteger32 and throw.

For that reason isNumber treats a leading typographic minus separately and returns splitAmount(text, decimalSeparator).has_value() in that case. A text that starts this way counts as a number only when it is a well-formed signed amount. Texts that start with anything else go through the same loop as before, with the same allowed characters, so "1-2" still passes and a dash between digits still fails. This makes the function slightly stricter for the new signs than for "-", and the comment above it has to say so.

With the new lines, U+2212 followed by "2,5" makes takeSign return negative as true and "2,5" as the rest. The separator is now at index 1, whole is "2" and fraction is "5". isNumber returns true, and roundAmountHalfEven gives -2, the same as it gives for "-2,5". For U+2212 followed by "12", toInteger gets "12" as its digits and returns -12. The limit for negative values is still raised by one, so the most negative 64-bit value can be read with either of the new signs too.

The output side must not inherit the typographic character. roundedAmountText builds its fallback for very large amounts from parts->negative and the literal "-", so U+2013 followed by "0012345678901234567890.9", with a point as the separator, gives "-12345678901234567890". That matters for hasMoreThanTenDigits, which allows an eleventh character only when the text starts with an ASCII '-'. The code there is already right, but I add a comment that makes the plain "-" a stated intention.

There are a few boundaries to keep in mind. An empty text gets no sign from takeSign and still fails in toInteger and splitAmount. A lone typographic minus leaves an empty rest, which fails the digit test in toInteger and leaves both parts empty in splitAmount. Two signs in a row fail in toInteger and splitAmount whichever characters they are. A typographic minus before a decimal amount passes isNumber and still fails toInteger, exactly as "-2,5" does today, so the heading check gains no new kind of outcome there.

What other code does with the raw text still has to be checked. The validation probably keeps the original text next to the rounded one, and any place that compares that text with '-' itself would not recognise the new signs. The comment on the isNumber declaration also speaks only of "+" and "-", so its wording should follow at the next opportunity. The declarations themselves can stay as they are.

Tests should pin down both new signs in toInteger, splitAmount, isNumber and roundedAmountText, including the minimum 64-bit value and an amount with an empty whole part such as U+2212 followed by ",5". They should also assert that a lone en dash, an en dash between two digits, a trailing one and a doubled typographic minus are rejected by isNumber as well as by the parsers. One check that "1-2" still passes isNumber would guard the old looser behaviour, and one that the rounded text starts with an ASCII "-" would guard the output.

@@ -1,9 +1,12 @@
 /*
- * Parses and formats integers and decimal amounts. isNumber and isDigitsOnly only test characters,
- * while toInteger and toInteger32 parse a signed integer and throw an Error on any other text or
- * on overflow. splitAmount cuts an amount into sign, whole part and fraction, and
- * roundAmountHalfEven and roundedAmountText build on it. trimBlanks and zeroPadded are helpers for
- * fixed-width text.
+ * Parses and formats integers and decimal amounts. isDigitsOnly only tests characters, and so does
+ * isNumber unless the text starts with a typographic minus. toInteger and toInteger32 parse a
+ * signed integer and throw an Error on any other text or on overflow. splitAmount cuts an amount
+ * into sign, whole part and fraction, and roundAmountHalfEven and roundedAmountText build on it.
+ * trimBlanks and zeroPadded are helpers for fixed-width text.
+ *
+ * A leading minus may be written as "-", as the minus sign U+2212 or as the en dash U+2013. What is
+ * formatted here always has the plain "-".
  */
 #include "core/Numbers.h"
 
@@ -13,10 +16,50 @@
 
 namespace telvainn {
 
-// Characters only: "1-2" or "--5" pass, so this checks no form.
+namespace {
+
+// Norwegian number formatting writes U+2212, and text programs like to turn a typed "-" into U+2013.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+
+bool isTypographicMinus(QChar ch) {
+    return ch.unicode() == kMinusSign || ch.unicode() == kEnDash;
+}
+
+// A text with its leading sign taken off.
+struct SignedText {
+    bool negative;
+    QStringView rest;
+};
+
+// Takes off at most one sign: "+", "-" or a typographic minus. A text without a sign is returned
+// whole and counts as positive. The rest is not checked, and it still points into the given text.
+SignedText takeSign(QStringView text) {
+    if (text.isEmpty()) {
+        return {false, text};
+    }
+    const QChar first = text[0];
+    if (first == QLatin1Char('-') || isTypographicMinus(first)) {
+        return {true, text.mid(1)};
+    }
+    if (first == QLatin1Char('+')) {
+        return {false, text.mid(1)};
+    }
+    return {false, text};
+}
+
+}  // namespace
+
+// Characters only: "1-2" or "--5" pass, so this checks no form. The exception is a text that starts
+// with a typographic minus, which has to be a well-formed amount.
 bool isNumber(QStringView text, QChar decimalSeparator) {
     if (text.isEmpty()) {
         return false;
+    }
+    // A dash is also written alone for an empty cell or between the ends of a range, and neither of
+    // those is a number.
+    if (isTypographicMinus(text[0])) {
+        return splitAmount(text, decimalSeparator).has_value();
     }
     for (const QChar ch : text) {
         const bool allowed = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('+') ||
@@ -45,9 +88,8 @@
 }
 
 std::int64_t toInteger(QStringView text) {
-    const bool negative = text.startsWith(QLatin1Char('-'));
     // Only one sign is taken off; "+-5" leaves "-5", which fails the digit test.
-    const QStringView digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const auto [negative, digits] = takeSign(text);
     if (!isDigitsOnly(digits)) {
         throw Error(notAnIntegerMessage(text));
     }
@@ -71,15 +113,13 @@
 
 std::optional<AmountParts> splitAmount(QStringView text, QChar decimalSeparator) {
     AmountParts parts;
-    qsizetype pos = 0;
-    // At most one sign; a second sign lands in whole or fraction and fails the digit test.
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        parts.negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
-    const qsizetype separator = text.indexOf(decimalSeparator, pos);
-    parts.whole = text.mid(pos, separator < 0 ? -1 : separator - pos);
-    parts.fraction = separator < 0 ? QStringView() : text.mid(separator + 1);
+    // At most one sign; a second sign lands in whole or fraction and fails the digit test. So does a
+    // typographic minus anywhere but in front.
+    const auto [negative, unsignedText] = takeSign(text);
+    parts.negative = negative;
+    const qsizetype separator = unsignedText.indexOf(decimalSeparator);
+    parts.whole = separator < 0 ? unsignedText : unsignedText.left(separator);
+    parts.fraction = separator < 0 ? QStringView() : unsignedText.mid(separator + 1);
     const auto digitsOrEmpty = [](QStringView part) { return part.isEmpty() || isDigitsOnly(part); };
     // Either part may be empty but not both: "5.", ".5" and "-.5" pass, while "." and "-" do not.
     if ((parts.whole.isEmpty() && parts.fraction.isEmpty()) || !digitsOrEmpty(parts.whole) ||
@@ -144,6 +184,7 @@
     while (firstSignificant < parts->whole.size() - 1 && parts->whole[firstSignificant] == QLatin1Char('0')) {
         ++firstSignificant;
     }
+    // Always the plain "-", whichever minus the text has: hasMoreThanTenDigits looks for that one.
     return (parts->negative ? QStringLiteral("-") : QString()) +
            parts->whole.mid(firstSignificant).toString();
 }
